The start-up check of the object dictionary accepts a constant whose stored value lies outside its own range. No later write corrects a constant, so the contradiction stays in the table. Such an object should fail the check with range error 0xF73B.

SOD_CheckObject ends with CheckAttributes and then CheckData, and the result of CheckData is the final verdict. CheckData only asks whether pvData and the storage it leads to are non-null, reporting 0xF731 or 0xF732 otherwise, so at this point nothing compares the stored value with the bounds in pvRange. For a writable object that is tolerable, because SOD_DataValid checks new values and SOD_SetDefault checks a given default. A constant does not go through a normal write, so the start-up check is the natural place to notice that its value and its range contradict each other.

I restrict the comparison to objects that have both SOD_k_ATTR_CONST and a range. A writable object may still hold a preliminary value at start-up, before its default is applied, and rejecting it here could stop a valid configuration. The comparison has to follow CheckData, because it reads the value and needs the storage to be proven non-null. I take the address from SOD_ValueAddr, since it already handles the 0x0800 attribute, where pvData leads to a stored pointer. SOD_CompareByType then handles signed, unsigned and floating-point types. I reuse 0xF73B rather than choose a new number: it is probably already this check's code for a range with its bounds in the wrong order, and the additional info still names the object.

Take a UINT8 constant with the range {10, 20} and the value 25, valid in every other respect. Today CheckData finds non-null storage and the object passes. With the comparison, 25 is above 20, so SOD_CheckObject reports 0xF73B and returns false. SOD_Check runs each object through this function, so it fails too, and the start-up code that tests its result sees the failure. A value of 10 or 20 still passes, because both bounds are inclusive.

A test should pin down a value below the minimum, a value above the maximum and both exact bounds. It should also cover a constant reached through 0x0800, and a writable object whose current value is outside its range, which must still pass. The new helper calls SCFM_Tack like its neighbours, so the path counter advances further for constants with a range. Other objects do not enter the helper, so their count stays the same.

@@ -119,6 +119,20 @@
   }
   return stored != nullptr || Fail(0xF732, obj);
 }
+
+// A constant is not written later, so its stored value is held against its range here. Needs a
+// checked length, range and storage. Example: UINT8 {10, 20} holding 25 gives 0xF73B; 10 and 20 pass.
+bool CheckConstRange(const SOD_Entry* obj) {
+  SCFM_Tack();
+  const SOD_AttrPart& a = obj->attr;
+  const u8* value = SOD_ValueAddr(&a);
+  const u8* range = static_cast<const u8*>(a.pvRange);
+  if (SOD_CompareByType(a.ulDataType, value, range) < 0 ||
+      SOD_CompareByType(a.ulDataType, value, range + a.ulLength) > 0) {
+    return Fail(0xF73B, obj);
+  }
+  return true;
+}
 }  // namespace
 
 // The length is checked first because the range check reads the maximum at range + ulLength.
@@ -142,7 +156,10 @@
   if (!CheckAttributes(obj, virtualObj)) {
     return false;
   }
-  return CheckData(obj);
+  // A writable object may still hold a preliminary value at start-up, so only constants are compared.
+  // CheckData goes first because the comparison reads the value.
+  const bool constWithRange = a.pvRange != nullptr && (a.usAttr & SOD_k_ATTR_CONST) != 0;
+  return CheckData(obj) && (!constWithRange || CheckConstRange(obj));
 }
 
 // Runs each object through SOD_CheckObject and checks strict ascending order across both sources.
